Nearest-neighbour demosaicing, with or without green averaging, and NO_COLOR_PROCESSING treat a BayerRGPolarized mosaic as plain Bayer. On such a sensor each filter colour covers a 2 x 2 block, one pixel per polarizer angle, so samples end up in the wrong channels and different angles are mixed. These modes should assign colours by the real layout, and nearest neighbour should combine only samples of the pixel's own angle. That should hold for any image at least four pixels wide and high, including sizes that are not multiples of four. Results for other filters must not change.

NearestRows takes its cell from the parity of x and y: cellX and cellY clear the lowest bit, and the second sample is one pixel further on. RawRows does the same through phase.At(x, y). That is right for plain Bayer, but ColorFilter also has BayerRGPolarized, where each colour fills a 2 x 2 block with one pixel per polarizer angle. FilterPhase::Of has no case for it, so it falls into the default red-green, green-blue phase. The order of colours is correct for an RG sensor, but it is applied at half the real spacing.

A small example shows the effect. I take a 4 x 4 polarized mosaic whose sample at column x, row y is 100 + 10y + x. For pixel (0, 0) the present code reads 100 as red, 101 as green and 111 as blue. All three lie in the same red block and belong to three different angles. With averageGreen the green becomes (101 + 110 + 1) / 2 = 106, again from red samples. In RawRows, the blue sample 123 at (3, 2) goes into the green channel.

The polarized layout is four ordinary Bayer cells interleaved in a 4 x 4 cell, one per angle, with two pixels between neighbouring samples of one angle. The existing algorithm therefore still applies once the spacing is a parameter. I keep that in a small struct holding a shift, 0 for plain Bayer and 1 for polarized. It answers two questions: which filter row or column a coordinate belongs to, and where the cell's first or second sample lies. A shift also avoids a runtime division for each pixel.

With the new lines, pixel (0, 0) of the example takes red 100, green 102 and blue 122, all from its own angle. The averaging variant gives green (102 + 120 + 1) / 2 = 111. RawRows puts 123 at (3, 2) into blue. The green of the pixel's own row is still the right choice, because the cell row that matches y's filter row is y itself. Only the comparison has to use the filter row instead of y & 1.

The image edge needs care. Mirror maps n to n - 2, which keeps the plain Bayer colour but lands on the other colour block when blocks are two pixels wide. At width 6, column 4 wants its second sample at column 6, and Mirror would return column 4, the same colour again. Stepping back by one whole cell gives column 2, which has the right colour and the right angle. For plain Bayer one cell is two pixels, so n also becomes n - 2 and one rule serves both layouts.

The plain results therefore stay as they are. The first sample is never beyond the edge, and the second can only be at n, where both rules agree: at width 5 the last column takes its second sample from column 3 either way. At width 1 Mirror returns 0, and the new rule falls back to the first sample, also 0. A polarized image narrower or lower than four pixels may lack a colour in that direction. There the same fallback stays inside the image and on the same angle, but it cannot supply the missing colour.

I considered separate polarized kernels, but they would repeat both loops for the sake of a different spacing. Changing FilterPhase itself would reach the other demosaicing algorithms, whose neighbour offsets probably assume a spacing of one pixel. NO_COLOR_PROCESSING, NEAREST_NEIGHBOR and NEAREST_NEIGHBOR_AVG dispatch to DemosaicRaw and DemosaicNearest, so keeping the work here limits it to those three modes. Whether the conversion code above them lets polarized formats through today still has to be checked.

Tests should pin the 4 x 4 example for all three modes, in 8-bit and 16-bit samples. A 6 x 6 polarized mosaic should cover the step back at the right and bottom edges. Plain Bayer mosaics with odd sizes and with a width of 1 should give the same output as before.

@@ -2,6 +2,8 @@
 // samples and the green sample of its own row; the averaging variant gives the red and blue
 // sites the mean of the cell's two greens instead. NO_COLOR_PROCESSING keeps each sample in
 // its own channel and leaves the other two zero: the mosaic shown in colour, uninterpolated.
+// On a polarized colour mosaic the cell is 4 x 4, four such cells interleaved, one for each
+// polarizer angle; a pixel then takes only samples of its own angle.
 #include "images/convert/Demosaic.h"
 #include "images/convert/DemosaicSupport.h"
 
@@ -9,18 +11,38 @@
 
 namespace {
 
+// How far apart the samples of a filter cell lie. On a polarized sensor each filter colour
+// covers a 2 x 2 block, one pixel per polarizer angle, so samples of one angle are two apart.
+struct CellSpacing {
+    unsigned shift;  // log2 of the distance: 0 for plain Bayer, 1 for polarized
+
+    static CellSpacing Of(ColorFilter filter) { return {filter == ColorFilter::BayerRGPolarized ? 1u : 0u}; }
+
+    // The filter row or column that pixel row or column i belongs to; its parity is the phase.
+    size_t Site(size_t i) const { return i >> shift; }
+
+    // The first (k = 0) or second (k = 1) sample position of i's cell, in an image of n rows or
+    // columns. Beyond the edge it steps back one whole cell, which keeps colour and angle; an
+    // image too small for that repeats the first sample.
+    size_t Position(size_t i, size_t k, size_t n) const {
+        const size_t step = size_t(1) << shift;
+        const size_t at = i - (Site(i) & 1) * step + k * step;
+        if (at < n) return at;
+        return at >= 2 * step ? at - 2 * step : at - step;
+    }
+};
+
 template <class T>
 void NearestRows(const Samples& m, const ColorTarget& out, size_t begin, size_t end, bool averageGreen) {
     const FilterPhase phase = FilterPhase::Of(m.filter);
-    const ptrdiff_t w = ptrdiff_t(m.width), h = ptrdiff_t(m.height);
+    const CellSpacing cell = CellSpacing::Of(m.filter);
     for (size_t y = begin; y < end; ++y) {
-        const size_t cellY = y & ~size_t(1);
-        const T* rows[2] = {m.Row<const T>(size_t(Mirror(ptrdiff_t(cellY), h))),
-                            m.Row<const T>(size_t(Mirror(ptrdiff_t(cellY) + 1, h)))};
+        const size_t siteY = cell.Site(y);
+        const T* rows[2] = {m.Row<const T>(cell.Position(y, 0, m.height)),
+                            m.Row<const T>(cell.Position(y, 1, m.height))};
         T* target = TargetRow<T>(out, y);
         for (size_t x = 0; x < m.width; ++x) {
-            const size_t cellX = x & ~size_t(1);
-            const size_t xs[2] = {size_t(Mirror(ptrdiff_t(cellX), w)), size_t(Mirror(ptrdiff_t(cellX) + 1, w))};
+            const size_t xs[2] = {cell.Position(x, 0, m.width), cell.Position(x, 1, m.width)};
             int32_t c[3] = {0, 0, 0}, greens = 0, greenCount = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -28,12 +50,13 @@
                     const int32_t v = rows[dy][xs[dx]];
                     if (colour == kGreen) {
                         greens += v, greenCount++;
-                        if (size_t(dy) == (y & 1)) c[kGreen] = v;
+                        if (size_t(dy) == (siteY & 1)) c[kGreen] = v;
                     } else {
                         c[colour] = v;
                     }
                 }
-            if (averageGreen && phase.At(x, y) != kGreen) c[kGreen] = (greens + greenCount / 2) / greenCount;
+            if (averageGreen && phase.At(cell.Site(x), siteY) != kGreen)
+                c[kGreen] = (greens + greenCount / 2) / greenCount;
             PutPixel(out, target, x, c[0], c[1], c[2]);
         }
     }
@@ -42,12 +65,13 @@
 template <class T>
 void RawRows(const Samples& m, const ColorTarget& out, size_t begin, size_t end) {
     const FilterPhase phase = FilterPhase::Of(m.filter);
+    const CellSpacing cell = CellSpacing::Of(m.filter);
     for (size_t y = begin; y < end; ++y) {
         const T* row = m.Row<const T>(y);
         T* target = TargetRow<T>(out, y);
         for (size_t x = 0; x < m.width; ++x) {
             int32_t c[3] = {0, 0, 0};
-            c[phase.At(x, y)] = row[x];
+            c[phase.At(cell.Site(x), cell.Site(y))] = row[x];
             PutPixel(out, target, x, c[0], c[1], c[2]);
         }
     }
